Fetches of one resource file are only shared when the callers spell its path identically. A path built from a folder and a child name can easily carry a doubled slash, so "/proj_1/tiles//a.b3dm" and "/proj_1/tiles/a.b3dm" start two downloads of the same file at once. Paths that differ only in how many slashes separate their parts should count as the same path: a call made while such a fetch runs gets that running task, and the lookup of a local copy and the written file use the single-slash spelling. Paths without doubled slashes should behave as before.

Fetch looks up running downloads in inFlight->fetches, a map whose key is resPath exactly as the caller passes it. If the lookup finds an entry, the caller gets the running task, and otherwise a new FetchIntoFile starts. The comparison is plain std::wstring comparison, so two texts that lead to the same file on disk are two different keys as soon as one of them has an extra slash.

Such texts are easy to produce. The 3D tiles provider forms a path as folder() + child.file, and the tile objects use folder + resolved in much the same way. If the child name starts with a slash, or the folder part ends in one more than expected, the joined path contains "//". The file system normally treats a run of separators as one, so the local file is the same one, but the map does not know that.

Take a first call with "/proj_1/tiles/a.b3dm" and, while it is still running, a second with "/proj_1/tiles//a.b3dm", with no local copy yet. Under the present lines the find for the second text returns end(), a second FetchIntoFile goes out, and the map holds two entries for one file. The asset is downloaded twice, and both fetches end up writing to the same place. FetchIntoFile promises that a file appears whole or not at all, so the content is probably safe, but the second download is wasted. With the new lines both calls arrive at the key "/proj_1/tiles/a.b3dm", and the second one returns running->second.

I reduce the path to one spelling once, right before the local copy is looked up, and use that value from there on: in GetAbsPath, in the find, in the target of FetchIntoFile, in the erase inside the continuation and in the emplace. The erase matters most. If the emplace used the reduced path and the erase still used resPath, a finished task would stay in the map for any doubled-slash caller, and later calls for that path would get its old result, including an old failure. One local constant that is captured by the continuation rules that mismatch out.

I could change only the map key and leave the disk path as the caller wrote it. That would work on an ordinary file system, but then the lookup, the key and the written file could still disagree in spelling, and the next reader would have to work out why. Fixing the callers instead would mean repeating the same care at every place that joins a path, and a new caller could miss it. std::filesystem::path::lexically_normal does more than I want: it also resolves dot segments, and on Windows it changes the preferred separator, while resource paths use "/" throughout.

The helper SingleSlashed copies each character except a slash that follows a slash already copied. A path with no doubled slash therefore comes out unchanged, and such callers see the same key and the same file as now. A leading "//" becomes "/", and "/proj_1///tiles//0/" becomes "/proj_1/tiles/0/", with its trailing slash kept. I do not drop that last slash, because a path ending in one does not name a file, and treating it as a file would be a different decision. Names that differ in letter case also stay separate, since on some systems they are different files.

The URL is left alone, because a doubled slash there can mean something to the server. One consequence is that a caller who joins a running fetch gets that fetch's result even when its own URL differs. This already holds for identical paths, and it now also holds for paths that differ only in their slashes.

A test should use an accessor that holds its response back, call Fetch with both spellings, and check that Get is called once and that both tasks complete with an empty text after the response is released. A second case should let a doubled-slash fetch fail and then call again, expecting a new Get, which shows that the continuation erases the right key. A third should place a file under the single-slash path and check that the doubled spelling succeeds without any request.

@@ -1,8 +1,9 @@
 /*
  * Brings what a URL names into the project's resource folder and lets callers who want the same
- * path share one running task. The checks run in a fixed order, path, local copy, URL, accessor,
- * so a file already there succeeds even without a URL or cloud access. One mutex guards the
- * accessor, another the map of running fetches.
+ * path share one running task; paths that differ only in doubled slashes are the same path. The
+ * checks run in a fixed order, path, local copy, URL, accessor, so a file already there succeeds
+ * even without a URL or cloud access. One mutex guards the accessor, another the map of running
+ * fetches.
  */
 #include "core/db/providers/detail/ProviderFetch.h"
 
@@ -14,6 +15,21 @@
 namespace ZKSmartDB::detail {
 
 namespace {
+
+// The resource path with every run of slashes reduced to one. Joining a folder and a child name
+// easily doubles a slash; the file is the same, but as text the paths differ.
+std::wstring SingleSlashed(const std::wstring& resPath)
+{
+    std::wstring path;
+    path.reserve(resPath.size());
+    for (const wchar_t c : resPath)
+    {
+        const bool repeated = c == L'/' && !path.empty() && path.back() == L'/';
+        if (!repeated)
+            path.push_back(c);
+    }
+    return path;
+}
 
 pplx::task<std::wstring> FetchRefused(const wchar_t* reason)
 {
@@ -52,7 +68,10 @@
     IZKDBResMgr* res = proj ? proj->GetResMgr() : nullptr;
     if (!res)
         return FetchRefused(L"no resource folder");
-    if (!res->GetAbsPath(resPath).empty())
+    // One spelling from here on: the local copy, the entry in the map and its erase must all name
+    // the file alike.
+    const std::wstring path = SingleSlashed(resPath);
+    if (!res->GetAbsPath(path).empty())
         return pplx::task_from_result(std::wstring());
     if (url.empty())
         return FetchRefused(L"in url empty");
@@ -65,18 +84,18 @@
     // Held until the entry is in the map: the continuation of a very quick fetch waits for it, so
     // its erase cannot come before the emplace and leave a finished task behind.
     std::lock_guard<std::mutex> lock(inFlight->mutex);
-    const auto running = inFlight->fetches.find(resPath);
+    const auto running = inFlight->fetches.find(path);
     if (running != inFlight->fetches.end())
         return running->second;
     // The accessor is kept until its fetch ends; the continuation runs on the
     // scheduler, so it finds the entry made below.
     pplx::task<std::wstring> fetch =
-        FetchIntoFile(*through, url, res->GetRootDir() + resPath).then([through, inFlight, resPath](const std::wstring& text) {
+        FetchIntoFile(*through, url, res->GetRootDir() + path).then([through, inFlight, path](const std::wstring& text) {
             std::lock_guard<std::mutex> done(inFlight->mutex);
-            inFlight->fetches.erase(resPath);
+            inFlight->fetches.erase(path);
             return text;
         });
-    inFlight->fetches.emplace(resPath, fetch);
+    inFlight->fetches.emplace(path, fetch);
     return fetch;
 }
 
